Most tag case tests run a text through the conversion in one direction only: a snippet goes to upper case or to lower case, seldom both. A fault in the untested direction would go unnoticed, and little shows that text already in the wanted case comes back unchanged. Please have the snippets in the tag case tests checked in both directions and for staying put once converted. Also cover names of mixed letters, capitalised words in comments, an unclosed capital tag, a capital tag inside a quoted value, and full-width small letters. No existing expectation may be lost.

The tests for ConvertTagCase are written around two small wrappers, Upper and Lower, and most assertions call just one of them. In NamesChangeValuesKeepTheirCase, for example, four of the five snippets go through Lower and one goes through Upper. Which wrapper a snippet gets looks arbitrary, because nothing in the snippet ties it to one direction.

That leaves real gaps. The header promises that names take the given case while attribute values, text between tags and "<!" declarations keep theirs, and it makes that promise for both values of TagCase. A rule checked only for lower case is half checked. Whether the implementation shares one scanner for both cases is probably so, but a test should not rely on it.

A concrete input shows the cost. The unquoted value that itself holds "=" is checked only as Lower of <A HREF=a.cgi?X=Y&Z=W TARGET=Top>, which must give <a href=a.cgi?X=Y&Z=W target=Top>. If the upper-case path took the value to end at its inner "=" and turned a part of it into capitals, this assertion would still pass. With both directions checked, Upper of the lower-case form must give <A HREF=a.cgi?X=Y&Z=W TARGET=Top>, with a.cgi still in small letters, so the same fault would fail the test.

The second gap is stability. A text whose names already have the wanted case should come back byte for byte, and the present lines that call Upper or Lower ask for that only where nothing is to be converted at all, as with the plain sentence, the doctype and the unclosed "a <b". Real pages are converted repeatedly, so a conversion that disturbs its own output would be a nuisance to users. Checking Upper of the upper form and Lower of the lower form costs two more assertions per snippet.

AngleBracketsInQuotedValuesAreValueText already points the way: it keeps a local table of lower and upper forms and converts each to the other. I could copy that table and loop into every test, but that would repeat the anonymous struct and the loop several times and would bury the comments that explain single cases. I prefer one helper, ExpectCasePair, which takes the two forms and makes four assertions: both conversions and both no-change checks. The table in that test then becomes three plain calls, and the comments elsewhere stay next to the snippet they describe.

Moving assertions into a helper has one known drawback: a failure reports the line inside the helper, not the line of the call. EXPECT_EQ prints the expressions and values, but with several snippets per test I want the input named outright. SCOPED_TRACE(lower) does this, as it adds the lower-case form to each failure message raised inside the helper. I take the parameters as const std::string&, so literals, the doctype variable and concatenations of it all fit without casts.

Converting the existing assertions is mostly mechanical, because each one already holds both forms. Lower(X) equal to Y becomes the pair of Y and X, and Upper(X) equal to Y becomes the pair of X and Y. The old expectation is always one of the four assertions in the helper, so no check is dropped. The point to watch is the argument order, lower first, since a swapped pair would fail at once on any text with a convertible tag.

The method depends on the snippets having names in a uniform case, so that each form is exactly the conversion of the other. The present snippets all do. A tag whose name mixes the cases cannot be written as a pair, because its original spelling is lost. No snippet in these tests has such a name today, so I add one: <Td Width="Auto" aLiGn=Left>Cell</tD>. Upper must give <TD WIDTH="Auto" ALIGN=Left>Cell</TD>, and Lower must give <td width="Auto" align=Left>Cell</td>. These two assertions call the wrappers directly.

Running a snippet both ways is useful only if a wrong result would be visible in both. The comment case <!-- note --><p>y</p> is a good example: if Lower wrongly touched the words of a comment, "note" would come out the same, and the test would see nothing. I therefore keep that snippet and add one with the words See Below, which must survive in both directions. The capitals expose a faulty Lower, and the small letters expose a faulty Upper.

The same reasoning applies to the markup that is left alone. "a <b" has no ">" after its "<", so it is returned as it stands, but running it through Lower proves nothing. I add "a <B" beside it. For the other odd inputs, namely the empty string, "<>" and "<!", there are no letters to confuse, so each is simply a pair with itself. The stray quote cases become pairs as they are, since the value letters in <a href="x title=Y> and the text in the other snippet are the same in both forms.

Quoted values with angle brackets have the same blind spot. The image whose alt value is "<i>" is already checked both ways, yet only the upper-case conversion could reveal that the bracketed text was taken for a tag. The counterpart with "<I>" in the value closes that: Lower of <IMG ALT="<I>" SRC=x.gif> must keep the capital I. It has the same shape as the existing snippet, so it asks for no behaviour beyond what the contract states.

In the Japanese test the full-width letters ＡＢＣ go through Lower today, which would catch a conversion that lowers them. Small full-width letters never go through Upper. The header limits the conversion to ASCII letters, so a short text with both ＡＢＣ and ａｂｃ before a br tag must change only the tag name. The other two snippets of that test turn into pairs, and the value 写真 is then checked in the lower direction as well.

I considered generating the reverse checks automatically, for instance by asserting that Lower of Upper of a text equals Lower of the text. That is weaker, because both sides come from the code under test, and a fault that affects them equally cancels out. Explicit literals for both forms keep the expected result independent of the implementation. I also leave out a separate length assertion: the two literals of a pair differ only in letter case, so equality already fixes the length.

The work stays inside the tag case tests and needs no new include, because std::string is already used here and SCOPED_TRACE comes with the gtest header. The new expectations follow from the header's contract, applied symmetrically to shapes that the present assertions already accept in one direction. If one of them failed, it would point to an asymmetry between the two cases in the conversion, which is precisely what these tests should bring to light.

@@ -19,75 +19,87 @@
     return ConvertTagCase(text, TagCase::kLower);
 }
 
+// `lower` and `upper` are one text with its tag and attribute names in either case.
+// Each converts to the other, and stays as it is when its names already have the
+// wanted case.
+void ExpectCasePair(const std::string& lower, const std::string& upper) {
+    SCOPED_TRACE(lower);
+    EXPECT_EQ(Upper(lower), upper);
+    EXPECT_EQ(Lower(upper), lower);
+    EXPECT_EQ(Upper(upper), upper);
+    EXPECT_EQ(Lower(lower), lower);
+}
+
 TEST(ConvertTagCaseTest, NamesChangeValuesKeepTheirCase) {
-    EXPECT_EQ(Lower(R"(<TD WIDTH="Auto" ALIGN=Left NOWRAP>Cell</TD>)"),
-              R"(<td width="Auto" align=Left nowrap>Cell</td>)");
-    EXPECT_EQ(Upper(R"(<a href="Index.html" target=_Top>Go Home</a>)"),
-              R"(<A HREF="Index.html" TARGET=_Top>Go Home</A>)");
+    ExpectCasePair(R"(<td width="Auto" align=Left nowrap>Cell</td>)",
+                   R"(<TD WIDTH="Auto" ALIGN=Left NOWRAP>Cell</TD>)");
+    ExpectCasePair(R"(<a href="Index.html" target=_Top>Go Home</a>)",
+                   R"(<A HREF="Index.html" TARGET=_Top>Go Home</A>)");
     // Blanks before an unquoted value, and line breaks between attributes.
-    EXPECT_EQ(Lower("<FONT SIZE= Big\r\nCOLOR=Red>x</FONT>"),
-              "<font size= Big\r\ncolor=Red>x</font>");
+    ExpectCasePair("<font size= Big\r\ncolor=Red>x</font>",
+                   "<FONT SIZE= Big\r\nCOLOR=Red>x</FONT>");
     // An "=" inside a quoted value does not end it.
-    EXPECT_EQ(Lower(R"(<A HREF="Page.cgi?A=B" NAME="Top">)"),
-              R"(<a href="Page.cgi?A=B" name="Top">)");
+    ExpectCasePair(R"(<a href="Page.cgi?A=B" name="Top">)",
+                   R"(<A HREF="Page.cgi?A=B" NAME="Top">)");
     // An unquoted value holding "=" is a value up to its blank.
-    EXPECT_EQ(Lower("<A HREF=a.cgi?X=Y&Z=W TARGET=Top>"), "<a href=a.cgi?X=Y&Z=W target=Top>");
+    ExpectCasePair("<a href=a.cgi?X=Y&Z=W target=Top>", "<A HREF=a.cgi?X=Y&Z=W TARGET=Top>");
+    // Names of mixed letters come out in one case.
+    const std::string mixed = R"(<Td Width="Auto" aLiGn=Left>Cell</tD>)";
+    EXPECT_EQ(Upper(mixed), R"(<TD WIDTH="Auto" ALIGN=Left>Cell</TD>)");
+    EXPECT_EQ(Lower(mixed), R"(<td width="Auto" align=Left>Cell</td>)");
 }
 
 TEST(ConvertTagCaseTest, TextBetweenTagsAndReferencesStay) {
-    EXPECT_EQ(Upper("No tags at all, &amp; nothing to do."),
-              "No tags at all, &amp; nothing to do.");
-    EXPECT_EQ(Lower("<P>Fish &Amp; Chips &#169; Me</P>"), "<p>Fish &Amp; Chips &#169; Me</p>");
-    EXPECT_EQ(Upper("a<b>Bold</b>c<br>"), "a<B>Bold</B>c<BR>");
+    const std::string plain = "No tags at all, &amp; nothing to do.";
+    ExpectCasePair(plain, plain);
+    ExpectCasePair("<p>Fish &Amp; Chips &#169; Me</p>", "<P>Fish &Amp; Chips &#169; Me</P>");
+    ExpectCasePair("a<b>Bold</b>c<br>", "a<B>Bold</B>c<BR>");
 }
 
 TEST(ConvertTagCaseTest, CommentsAndDeclarations) {
     // Tags inside a comment convert; the comment's own words do not.
-    EXPECT_EQ(Upper("<!-- <b>x</b> -->"), "<!-- <B>x</B> -->");
-    EXPECT_EQ(Upper("<!-- note --><p>y</p>"), "<!-- note --><P>y</P>");
+    ExpectCasePair("<!-- <b>x</b> -->", "<!-- <B>x</B> -->");
+    ExpectCasePair("<!-- note --><p>y</p>", "<!-- note --><P>y</P>");
+    ExpectCasePair("<!-- See Below --><p>y</p>", "<!-- See Below --><P>y</P>");
     const std::string doctype = R"(<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN">)";
-    EXPECT_EQ(Upper(doctype), doctype);
-    EXPECT_EQ(Lower(doctype + "\r\n<HTML>"), doctype + "\r\n<html>");
+    ExpectCasePair(doctype, doctype);
+    ExpectCasePair(doctype + "\r\n<html>", doctype + "\r\n<HTML>");
 }
 
 TEST(ConvertTagCaseTest, OddMarkupIsLeftAloneWithoutHarm) {
     // No ">" after the last "<".
-    EXPECT_EQ(Upper("a <b"), "a <b");
-    EXPECT_EQ(Upper("<i>x</i> <b"), "<I>x</I> <b");
+    ExpectCasePair("a <b", "a <b");
+    ExpectCasePair("a <B", "a <B");
+    ExpectCasePair("<i>x</i> <b", "<I>x</I> <b");
     // A ">" in the text before a tag.
-    EXPECT_EQ(Upper("a > b <i>c</i>"), "a > b <I>c</I>");
-    EXPECT_EQ(Upper("x>>>><b>"), "x>>>><B>");
+    ExpectCasePair("a > b <i>c</i>", "a > b <I>c</I>");
+    ExpectCasePair("x>>>><b>", "x>>>><B>");
     // A value without its closing quote ends at the blank.
-    EXPECT_EQ(Lower(R"(<A HREF="x TITLE=Y>)"), R"(<a href="x title=Y>)");
+    ExpectCasePair(R"(<a href="x title=Y>)", R"(<A HREF="x TITLE=Y>)");
     // A quote that cannot close a value is taken for a stray one: the rest of
     // the tag stays, and the tags behind it convert as usual.
-    EXPECT_EQ(Upper(R"(<a title="abc>text</a><b class="x">)"),
-              R"(<A TITLE="abc>text</A><B CLASS="x">)");
-    EXPECT_EQ(Upper(""), "");
-    EXPECT_EQ(Upper("<>"), "<>");
-    EXPECT_EQ(Upper("<!"), "<!");
+    ExpectCasePair(R"(<a title="abc>text</a><b class="x">)",
+                   R"(<A TITLE="abc>text</A><B CLASS="x">)");
+    ExpectCasePair("", "");
+    ExpectCasePair("<>", "<>");
+    ExpectCasePair("<!", "<!");
 }
 
 TEST(ConvertTagCaseTest, AngleBracketsInQuotedValuesAreValueText) {
-    const struct {
-        const char* lower;
-        const char* upper;
-    } cases[] = {
-        {R"(<a title="say &quot;hi&quot; <b>" href="x">t</a>)",
-         R"(<A TITLE="say &quot;hi&quot; <b>" HREF="x">t</A>)"},
-        {R"(<img alt="a>b" src="X.gif"><p>)", R"(<IMG ALT="a>b" SRC="X.gif"><P>)"},
-        {R"(<img alt="<i>" src=x.gif>)", R"(<IMG ALT="<i>" SRC=x.gif>)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Upper(c.lower), c.upper);
-        EXPECT_EQ(Lower(c.upper), c.lower);
-    }
+    ExpectCasePair(R"(<a title="say &quot;hi&quot; <b>" href="x">t</a>)",
+                   R"(<A TITLE="say &quot;hi&quot; <b>" HREF="x">t</A>)");
+    ExpectCasePair(R"(<img alt="a>b" src="X.gif"><p>)", R"(<IMG ALT="a>b" SRC="X.gif"><P>)");
+    // What looks like a tag in a value keeps its letters, small or capital.
+    ExpectCasePair(R"(<img alt="<i>" src=x.gif>)", R"(<IMG ALT="<i>" SRC=x.gif>)");
+    ExpectCasePair(R"(<img alt="<I>" src=x.gif>)", R"(<IMG ALT="<I>" SRC=x.gif>)");
 }
 
 TEST(ConvertTagCaseTest, JapaneseTextIsUntouched) {
-    const std::string text = "<P ALIGN=\"center\">日本語のテキスト、ＡＢＣ</P>";
-    EXPECT_EQ(Lower(text), "<p align=\"center\">日本語のテキスト、ＡＢＣ</p>");
-    EXPECT_EQ(Upper("<img alt=写真 src=\"a.gif\">"), "<IMG ALT=写真 SRC=\"a.gif\">");
+    ExpectCasePair("<p align=\"center\">日本語のテキスト、ＡＢＣ</p>",
+                   "<P ALIGN=\"center\">日本語のテキスト、ＡＢＣ</P>");
+    ExpectCasePair("<img alt=写真 src=\"a.gif\">", "<IMG ALT=写真 SRC=\"a.gif\">");
+    // Full-width letters are not ASCII letters, in either case.
+    ExpectCasePair("ＡＢＣａｂｃ<br>", "ＡＢＣａｂｃ<BR>");
 }
 
 TEST(ConvertTagCaseTest, SettingChoosesTheCase) {
